The broken-data test treats file paths as plain strings. It joins folders with hand-placed slashes, recognises file kinds by string suffix, and picks the expected name by checking a string prefix and turning the result back into a path. This makes the damaging helper and the name check hard to read and easy to get wrong. Handle these as real filesystem paths, with the same damaged copies and the same checks.

damagedData already works with std::filesystem, but it keeps converting back to text. For each entry it computes rel as an fs::path, then builds the destination as root + "/" + rel.string(), and it writes that expression twice, once for a folder and once for a link. The target and original strings are joined the same way. The kOtherKind case tests three suffixes with ends_with and glues a replacement name with its own leading slash onto realData(). In the test body, named goes the other way: a conditional yields a string, which is wrapped in fs::path only to call filename() and turned back into a string.

I want root, the real data folder and target to be fs::path values, joined with operator/. The destination of each entry then has one name, used by both branches. I considered replacing the loop with fs::copy and its recursive and create_symlinks options, but the standard makes that call report an error when the source is a directory and create_symlinks is set. The loop therefore stays. I also keep fs::relative, because a purely lexical calculation could treat symbolic links differently.

The main trap is the leading slash. With operator/, an absolute right-hand side replaces the left-hand side, so real / "/items.plist" would name a file at the root of the system. The replacement names must therefore become "items.plist" and "images/star.png". The helpers readText and writeText take const std::string&, and fs::path converts to std::string implicitly on POSIX, so passing paths to them is fine, including in the switch cases I leave alone. The same conversion lets damagedData keep its std::string return type.

Two inputs show that the results hold. For "sounds/se_click1.ogg" under kOtherKind, the suffix test is true today and the file receives the text of items.plist; with extension() the value is ".ogg" and the choice is the same. For "items.plist", no suffix matches today, and ".plist" matches none of the three extensions either, so it still receives star.png. I rename the flag there from picture to binary, since it also covers sounds and fonts, and the comment should mention fonts too. For the expected name, a missing "fonts/meowtown.otf" gives "fonts" today through starts_with("fonts/"), and parent_path() gives the same "fonts". When that font is merely empty, both forms give "meowtown.otf".

No new case is needed, because this changes how paths are expressed and not what is tested. The existing checks on the exit status and on the file name in the output pin down the parts that matter: a wrong target would leave the real file linked and intact, and a required file would then probably no longer stop the game. I keep named as a std::string, so the searches that use it need no change.

@@ -33,17 +33,18 @@
 
 /// A copy of the real data folder (links to every file) with `file` damaged.
 std::string damagedData(const robust::TempDir& dir, const std::string& file, Damage d) {
-    std::string root = dir.file("data");
+    const fs::path real = robust::realData();
+    const fs::path root = dir.file("data");
     fs::create_directories(root);
-    for (const auto& e : fs::recursive_directory_iterator(robust::realData())) {
-        fs::path rel = fs::relative(e.path(), robust::realData());
+    for (const auto& e : fs::recursive_directory_iterator(real)) {
+        const fs::path copied = root / fs::relative(e.path(), real);
         if (e.is_directory())
-            fs::create_directories(root + "/" + rel.string());
+            fs::create_directories(copied);
         else
-            fs::create_symlink(e.path(), root + "/" + rel.string());
+            fs::create_symlink(e.path(), copied);
     }
-    std::string target = root + "/" + file, original = robust::realData() + "/" + file;
-    std::string bytes = robust::readText(original);
+    const fs::path target = root / file;
+    const std::string bytes = robust::readText(real / file);
     fs::remove(target);
     switch (d) {
         case Damage::kMissing:
@@ -55,10 +56,10 @@
             robust::writeText(target, bytes.substr(0, bytes.size() / 2));
             break;
         case Damage::kOtherKind: {
-            // A picture where text is wanted, text where a picture or sound is wanted.
-            bool picture = file.ends_with(".png") || file.ends_with(".ogg") || file.ends_with(".otf");
-            robust::writeText(target, robust::readText(robust::realData() +
-                                                       (picture ? "/items.plist" : "/images/star.png")));
+            // A picture where text is wanted, text where a picture, sound or font is wanted.
+            const fs::path ext = target.extension();
+            const bool binary = ext == ".png" || ext == ".ogg" || ext == ".otf";
+            robust::writeText(target, robust::readText(real / (binary ? "items.plist" : "images/star.png")));
             break;
         }
     }
@@ -92,10 +93,9 @@
                                       dir.file("out.txt"));
             ++tried;
             // The font is named by its folder when there is no font file at all.
-            std::string named =
-                fs::path(d == Damage::kMissing && f.path.starts_with("fonts/") ? "fonts" : f.path)
-                    .filename()
-                    .string();
+            const fs::path broken = f.path;
+            const bool noFont = d == Damage::kMissing && broken.parent_path() == "fonts";
+            const std::string named = (noFont ? broken.parent_path() : broken.filename()).string();
             if (f.required) {
                 EXPECT_NE(r.status, 0) << r.output;
                 EXPECT_NE(r.status, -1) << "crashed: " << r.output;
